Unpacking an SPC file or ROM image copies its bytes again each time the member's buffer outgrows its allocation, even when the archive header already states the size. Members with a stored size should load without that repeated reallocation, with unchanged results, so large sets open faster.

`takeMember` asks libarchive for the stored size only to compare it with `cap`, and then forgets it. The loop goes on to fill `bytes` read by read, probably by appending, so the vector has to find its final size through geometric growth. Each step allocates a larger block and copies everything collected so far. This is the path for the members that are actually kept, and a set of songs repeats it for each one.

Take a later member with a stored size of 66048 bytes, and suppose the reads deliver 11, 65536 and 501 bytes. With a vector that doubles, as libstdc++'s does, the capacity goes from 11 to 65547 and then to 131094. The last 501 bytes therefore cost a copy of 65547 bytes, and the finished member holds about twice the memory it needs. If I keep the size as `storedSize` and reserve it after the first read, only those 11 bytes are copied and the capacity is 66048 from then on.

The reservation could happen before the first read, but a member that fails `hasSpcSignatureAt` would then pay for a large block it never uses. I place it behind the signature test, once `kSignatureBytes` bytes are there. A ROM candidate skips that test, so it reserves as soon as it has that many bytes. Later passes through the loop call `reserve` again with the same value, which does nothing.

The header is untrusted, but a size above `cap` is already turned away, so the reservation never exceeds `cap`. A member that ends before its stated size would still keep the spare room, so I call `shrink_to_fit` in that case. Without a stored size, `storedSize` is 0: the `cap` comparison is false as before, `reserve(0)` has no effect, and the vector grows as it does today. Tests should pin identical names, bytes and notes for members with and without a stored size, and for one whose size is exactly `cap`. Capacity after `shrink_to_fit` is not worth asserting, because the standard makes that request non-binding.

@@ -180,7 +180,10 @@
         const std::size_t cap = romCandidate ? std::max(m_limits.spcMax, m_limits.romMax) : m_limits.spcMax;
         // A size stored in the header is checked before anything is unpacked. Members without one
         // are caught by the byte count in the loop.
-        if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > cap) {
+        // For those, storedSize is 0.
+        const std::uint64_t storedSize =
+            archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
+        if (storedSize > cap) {
             tooLarge(name, romCandidate);
             return true;  // the next header skips its data unread
         }
@@ -218,8 +221,16 @@
                 return true;
             }
             // The signature decides: no SPC file and no possible ROM is not read on.
-            if (!romCandidate && bytes->size() >= kSignatureBytes && !hasSpcSignatureAt(*bytes)) return true;
-        }
+            if (bytes->size() >= kSignatureBytes) {
+                if (!romCandidate && !hasSpcSignatureAt(*bytes)) return true;
+                // Room for the whole member at once, so that later reads do not reallocate and
+                // copy what is already there. Only members that are read on get it, and
+                // storedSize is no more than the cap here.
+                bytes->reserve(static_cast<std::size_t>(storedSize));
+            }
+        }
+        // A member that ends before its stored size gives the unused room back.
+        if (bytes->size() < storedSize) bytes->shrink_to_fit();
         // A member that neither fits spcMax with the signature nor is the ROM candidate is left
         // out without a note.
         if (bytes->size() <= m_limits.spcMax && hasSpcSignatureAt(*bytes)) {
